WavRead accepts only files that open with RIFF, so a recording saved in the 64-bit WAV forms, RF64 or BW64, is refused as "not a RIFF/WAVE file" even when its samples are ordinary PCM. WavWrite has the matching gap: its 32-bit size fields wrap once the samples near 4 GiB, and the header then lies about the file. Read RF64 and BW64 files with their real 64-bit sizes, refusing as malformed one whose 64-bit size chunk is missing from the front or incomplete, and write RF64 when plain RIFF cannot hold the sizes. Plain RIFF files must read and write as before.

WavRead decides on the first twelve bytes. If they are not RIFF at offset 0 and WAVE at offset 8, it returns kWavMalformed with "not a RIFF/WAVE file". RF64 and BW64 keep WAVE at offset 8 and the usual chunks after it, but they open with a different tag, so they fail that test before any chunk is looked at. Some recorders and converters write these forms for short files too, so this is not only a matter of huge recordings.

The forms differ from RIFF in one respect that matters here. The first chunk is ds64, which carries the RIFF size, the data size and a sample count as 64-bit values, followed by a small table of sizes for other oversized chunks. A 32-bit size field whose real value stands in ds64 holds FFFFFFFFh instead. Everything else, including the fmt and smpl layouts, is shared, so the rest of the reader can serve all three forms.

Accepting the two extra tags alone would not be enough. The walk takes each length straight from the header with Le32, so a data chunk marked FFFFFFFFh would get a length of 4294967295. That exceeds have in any ordinary file, so the chunk would look cut off, and the break would end the walk there. A smpl chunk behind the data would never be found, and the recording would lose its loop without an error. The lengths have to be resolved before the walk uses them.

So I put the lookup in one function, ChunkSize, which the walk calls in place of Le32. It returns the 32-bit field unless the file is wide and the field holds the marker. For a marked data chunk it returns the data size from ds64; for any other marked chunk it searches the table by id. The wide flag is essential, because in a plain RIFF file FFFFFFFFh is an ordinary, if probably false, size. Such a file must keep claiming 4294967295 bytes, as it does today.

ReadDs64 runs before the walk and expects the chunk right after the twelve-byte header, where the format puts it. The alternative is to notice ds64 during the walk and complain later if a marked size turns up without it. That makes the result depend on the order in which chunks are met, and it needs an error path in the middle of the loop. Reading it first gives one clear refusal, and the walk then passes over ds64 as a chunk it does not use.

A ds64 chunk can be bad in three ways, and each gets its own reason under kWavMalformed: it is not there, its length runs past the buffer, or it is shorter than the 28 bytes of its fixed part. The table count is treated more gently. It is limited to the whole entries that fit in the chunk, so a count that lies cannot lead the search outside the chunk, and a file whose table nobody needs is still read.

A marked chunk with no table entry has no known end. I return UINT64_MAX for it, which is larger than any have, so the walk treats it like a chunk that runs past the buffer and stops. If it comes after the data, the samples are still read. Returning the raw marker would do the same for small files, but in a buffer of more than 4 GiB it would move the walk to an arbitrary position inside that chunk.

Lengths therefore become uint64_t in the walk, while buffer positions stay size_t. On a 32-bit build, converting a length from ds64 too early would chop off its upper half, so the comparison with have comes first. I compute held once, as the smaller of the two, and use it for fmtSize, bodySize, smplSize and the step to the next chunk. This replaces two copies of the same conditional expression. The claimed size keeps the unshortened length, and it changes to uint64_t, which matches claimedBytes in WavAudio.

Take an RF64 file with a 28-byte ds64 chunk, a 16-byte fmt chunk for 16-bit mono, and two samples. The header and ds64 end at offset 48, the fmt chunk at 72 and the data header at 80, so the file is 84 bytes long. Today the tag test refuses it. With the new code, sizes.data is 4, the marked data field resolves to 4, held is 4, and the walk continues at offset 84, where a smpl chunk would be picked up if there were one. If ds64 says 6000000000 instead, held is still 4 and claimed is 6000000000, so the shortfall can be reported with the true figure.

On the writing side, WavWrite computes bytes as uint32_t(2 * count), and then stores 36 + bytes, also in 32 bits. With 2147483630 samples, bytes is 4294967260 and still fits, but the RIFF size comes to exactly 2 to the power 32 and is stored as 0. On a 64-bit build with 2147483648 samples, bytes itself wraps to 0 and the header announces an empty data chunk in front of 4 GiB of samples. Our own reader would then find no frames in the file.

I compute both sizes in 64 bits and switch to RF64 when the RIFF size reaches the marker value. For 2147483630 samples, the RIFF size of 4294967296 grows by the 36 bytes of the ds64 chunk and its header to 4294967332. Both 32-bit fields hold the marker, and ds64 carries the RIFF size, the data size and the sample count. One sample fewer gives a RIFF size of 4294967294, which still fits, so that file stays plain RIFF. I choose RF64 rather than BW64 for writing because it is probably the more widely understood tag, and either one is read back the same way.

Writing RF64 always would be simpler but wrong, because many players know only RIFF and the bytes for ordinary recordings must not change. Refusing an oversized input is not possible either, since WavWrite returns only a vector and has no error text. For every size that fits, the tag, the size fields and the order of the chunks come out as before; WAVEfmt is now put down as two tags only so that ds64 can go between them.

The small helpers follow from this. Le64 takes over the expression that SampleValue spells out for 64-bit floats, and it gives the same bits. Put64 is built on Put32 in the same way that Put32 is built on Put16. The reserve call is now derived from the RIFF size plus the 8 bytes in front of it, which for plain files is the same 44 + 2 * count.

Tests should build small RF64 and BW64 images by hand and check the samples, a smpl loop placed after a marked data chunk, and an oversized ds64 data size. Refusals are worth one case each: ds64 absent, cut short, and shorter than 28 bytes. A marked extra chunk before the data should be tried with and without its table entry, since only the entry lets the walk reach the data. A plain RIFF file with FFFFFFFFh in its data field should still claim 4294967295 bytes. The RF64 branch of WavWrite needs about 4 GiB of input and as much output, so it suits an occasional manual check better than the unit tests.

@@ -1,4 +1,5 @@
-// wav.cpp - WAV reading (PCM 8/16/24/32, float 32/64, extensible; mixed to mono) and writing.
+// wav.cpp - WAV reading (PCM 8/16/24/32, float 32/64, extensible; RIFF, RF64 or BW64; mixed to
+// mono) and writing (RIFF, or RF64 when the sizes need it).
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -13,11 +14,17 @@
 // chunk is recorded as found, and a bad one does not fail the read; it is judged only when a
 // caller asks for it, against the samples read by then. A failed read leaves the output reset and
 // a reason in the error text.
+//
+// RIFF keeps its sizes in 32-bit fields. The 64-bit forms, RF64 and BW64, hold the same chunks but
+// put a ds64 chunk with 64-bit sizes in front of them, and write FFFFFFFFh in a 32-bit size field
+// whose real value stands in that chunk.
 static uint32_t Le16(const uint8_t* p) { return uint32_t(p[0] | p[1] << 8); }
 static uint32_t Le32(const uint8_t* p)
 {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
+
+static uint64_t Le64(const uint8_t* p) { return uint64_t(Le32(p)) | uint64_t(Le32(p + 4)) << 32; }
 
 // Resets out so that a failed read leaves no stale or half-filled audio, and hands the status back
 // so that callers can return in one statement. The reason is copied into err, so a caller's local
@@ -40,7 +47,7 @@
             memcpy(&f, &u, 4);
             v = f;
         } else {
-            uint64_t u = uint64_t(Le32(p)) | uint64_t(Le32(p + 4)) << 32;
+            uint64_t u = Le64(p);
             memcpy(&v, &u, 8);
         }
         // A NaN would spread through the channel sum, so it counts as silence.
@@ -82,6 +89,61 @@
     s.end = Le32(p + 36 + 12);
 }
 
+// What a 64-bit file writes in a 32-bit size field to say that the real size stands in its ds64
+// chunk. In a plain RIFF file the same value is an ordinary size.
+static const uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
+// The ds64 chunk holds the RIFF size, the data size and the sample count, 8 bytes each, then a
+// 4-byte entry count. A table of 12-byte entries follows (chunk id, 8-byte size), for chunks other
+// than data that are too big for their own size fields.
+static const size_t kDs64Fixed = 28;
+static const size_t kDs64Entry = 12;
+
+// What the chunk walk needs of the ds64 chunk. wide stays false for a plain RIFF file, whose size
+// fields are then taken as they stand.
+struct WavSizes {
+    bool wide = false;
+    uint64_t data = 0;                // the data chunk's size
+    const uint8_t* table = nullptr;   // the entries for other chunks
+    size_t entries = 0;               // how many whole entries can be read there
+};
+
+// Reads the ds64 chunk of a 64-bit file. p is the first byte after WAVE, as the format wants this
+// chunk before all others, and size is what the file holds from there on. Returns null, or the
+// reason why the sizes cannot be had.
+static const char* ReadDs64(const uint8_t* p, size_t size, WavSizes& sizes)
+{
+    if (size < 8 || memcmp(p, "ds64", 4) != 0) return "the 64-bit file does not start with a ds64 chunk";
+    size_t len = Le32(p + 4);
+    if (len > size - 8) return "the ds64 chunk is cut short";
+    if (len < kDs64Fixed) return "the ds64 chunk is too short";
+    const uint8_t* body = p + 8;
+    sizes.wide = true;
+    sizes.data = Le64(body + 8);
+    sizes.table = body + kDs64Fixed;
+    // The count may claim more entries than the chunk has room for; only whole ones inside it are
+    // used. A chunk of 40 bytes has room for one.
+    size_t count = Le32(body + 24);
+    size_t room = (len - kDs64Fixed) / kDs64Entry;
+    sizes.entries = count < room ? count : room;
+    return nullptr;
+}
+
+// The size of the chunk whose 8-byte header is given, taken from the ds64 chunk where the header
+// refers to it.
+static uint64_t ChunkSize(const uint8_t* header, const WavSizes& sizes)
+{
+    uint32_t field = Le32(header + 4);
+    if (!sizes.wide || field != kSizeInDs64) return field;
+    if (memcmp(header, "data", 4) == 0) return sizes.data;
+    for (size_t i = 0; i < sizes.entries; i++) {
+        const uint8_t* entry = sizes.table + i * kDs64Entry;
+        if (memcmp(entry, header, 4) == 0) return Le64(entry + 4);
+    }
+    // Nothing tells where this chunk ends. A size past any buffer makes it the last one walked.
+    return UINT64_MAX;
+}
+
 // Tests run from presence to range, each relying on the one before. start and end are written only
 // on success, so a caller's own values survive a refusal.
 WavLoopStatus WavSmplLoop(const WavAudio& audio, size_t& start, size_t& end, std::string& err)
@@ -126,41 +188,52 @@
 WavStatus WavRead(const uint8_t* data, size_t size, WavAudio& out, std::string& err)
 {
     out = WavAudio();
-    if (size < 12 || memcmp(data, "RIFF", 4) != 0 || memcmp(data + 8, "WAVE", 4) != 0)
+    bool wide = size >= 12 && (memcmp(data, "RF64", 4) == 0 || memcmp(data, "BW64", 4) == 0);
+    if (size < 12 || (!wide && memcmp(data, "RIFF", 4) != 0) || memcmp(data + 8, "WAVE", 4) != 0)
         return Fail(out, err, kWavMalformed, "not a RIFF/WAVE file");
+    // The 64-bit sizes must be known before the walk, which steps by them.
+    WavSizes sizes;
+    if (wide) {
+        const char* why = ReadDs64(data + 12, size - 12, sizes);
+        if (why) return Fail(out, err, kWavMalformed, why);
+    }
     const uint8_t* fmt = nullptr;
     size_t fmtSize = 0;
     const uint8_t* body = nullptr;
     size_t bodySize = 0;
-    size_t claimed = 0;
+    uint64_t claimed = 0;
     const uint8_t* smpl = nullptr;
     size_t smplSize = 0;
-    // Walk the chunks by their own sizes; the RIFF size is not trusted.
+    // Walk the chunks by their own sizes; the RIFF size is not trusted, and neither is the 64-bit
+    // one in a ds64 chunk. The walk passes over the ds64 chunk itself like any unknown chunk.
     size_t pos = 12;
     // Requires a whole 8-byte chunk header, which also keeps the subtraction for have from going
     // below zero.
     while (pos + 8 <= size) {
         const uint8_t* id = data + pos;
-        size_t len = Le32(data + pos + 4);
+        uint64_t len = ChunkSize(id, sizes);
         size_t at = pos + 8;
         size_t have = size - at;
+        // A size past the end keeps what is there. The comparison is made in 64 bits, so that a
+        // large size is not cut down to a small one where size_t has 32.
+        size_t held = len > have ? have : size_t(len);
         // The first chunk of each kind wins; later duplicates are skipped.
         if (memcmp(id, "fmt ", 4) == 0 && !fmt) {
             if (len > have) return Fail(out, err, kWavMalformed, "the fmt chunk is cut short");
             fmt = data + at;
-            fmtSize = len;
+            fmtSize = held;
         } else if (memcmp(id, "data", 4) == 0 && !body) {
             body = data + at;
-            bodySize = len > have ? have : len;   // a size past the end keeps what is there
+            bodySize = held;
             claimed = len;
         } else if (memcmp(id, "smpl", 4) == 0 && !smpl) {
             smpl = data + at;
-            smplSize = len > have ? have : len;
+            smplSize = held;
         }
         // A chunk that runs past the buffer is the last one; stopping here keeps pos from moving
         // on by a length the data does not have.
         if (len > have) break;
-        pos = at + len + (len & 1);   // odd-sized chunks carry a pad byte
+        pos = at + held + (held & 1);   // odd-sized chunks carry a pad byte
     }
     if (!fmt) return Fail(out, err, kWavMalformed, "no fmt chunk");
     if (fmtSize < 16) return Fail(out, err, kWavMalformed, "the fmt chunk is too short");
@@ -238,6 +311,7 @@
 
 static void Put16(std::vector<uint8_t>& v, uint32_t x) { v.push_back(uint8_t(x)); v.push_back(uint8_t(x >> 8)); }
 static void Put32(std::vector<uint8_t>& v, uint32_t x) { Put16(v, x & 0xFFFF); Put16(v, x >> 16); }
+static void Put64(std::vector<uint8_t>& v, uint64_t x) { Put32(v, uint32_t(x)); Put32(v, uint32_t(x >> 32)); }
 // Byte by byte: MinGW's g++ 12 at -O3 takes an initializer-list insert after reserve for an
 // overflow (-Wstringop-overflow), which -Werror turns into a failed build.
 static void PutTag(std::vector<uint8_t>& v, const char* tag) { while (*tag) v.push_back(uint8_t(*tag++)); }
@@ -245,13 +319,28 @@
 std::vector<uint8_t> WavWrite(const int16_t* samples, size_t count, uint32_t rate)
 {
     std::vector<uint8_t> v;
-    v.reserve(44 + 2 * count);
-    uint32_t bytes = uint32_t(2 * count);
-    PutTag(v, "RIFF");
+    uint64_t bytes = 2 * uint64_t(count);
     // The RIFF size counts what follows its own field: 4 bytes of WAVE, 24 of fmt chunk and 8 of
     // data header, then the samples. Two samples give 40, in a file of 48 bytes.
-    Put32(v, 36 + bytes);
-    PutTag(v, "WAVEfmt ");
+    uint64_t riffSize = 36 + bytes;
+    // Once that no longer fits its field the file becomes RF64, with a ds64 chunk for the sizes.
+    // The data size is the smaller of the two, so testing the RIFF size covers both. 2147483629
+    // samples are the most that plain RIFF takes.
+    bool wide = riffSize >= kSizeInDs64;
+    if (wide) riffSize += 8 + kDs64Fixed;
+    v.reserve(size_t(8 + riffSize));
+    PutTag(v, wide ? "RF64" : "RIFF");
+    Put32(v, wide ? kSizeInDs64 : uint32_t(riffSize));
+    PutTag(v, "WAVE");
+    if (wide) {
+        PutTag(v, "ds64");
+        Put32(v, uint32_t(kDs64Fixed));
+        Put64(v, riffSize);
+        Put64(v, bytes);
+        Put64(v, count);      // sample frames
+        Put32(v, 0);          // no table: the fmt chunk's size fits its own field
+    }
+    PutTag(v, "fmt ");
     Put32(v, 16);
     Put16(v, 1);          // PCM
     Put16(v, 1);          // mono
@@ -260,7 +349,7 @@
     Put16(v, 2);          // block size
     Put16(v, 16);         // bits
     PutTag(v, "data");
-    Put32(v, bytes);
+    Put32(v, wide ? kSizeInDs64 : uint32_t(bytes));
     for (size_t i = 0; i < count; i++) Put16(v, uint16_t(samples[i]));
     return v;
 }
